When `veskodb terms` or `veskodb postings` cannot read an inverted file, its messages often point at the wrong cause. Running out of memory is reported as damage. `terms` prints a negative posting count as if it were a real count and carries on. `postings` can give the normal end code as the reason for a failure. A refused key is not explained.

Please make these messages give the real cause, name the term whose postings failed, and say what is wrong with a refused key. `terms` should stop with a failure at a negative count. Existing wording for damage should remain recognisable, because people may search for it.

The two reading commands turn the engine's result codes into messages, and in several places the message does not match the code. In openAndFind, every negative result of isisfind becomes "the dictionary of DB is damaged". runTerms does the same with isisnxtterm, and runPostings reports "the postings of DB are damaged" for every nonzero result of isisnxtpost except -1. However, vesko32.h defines VESKO_NO_MEMORY as -6 and says that the dictionary and postings functions give it when memory runs out. A user who sees "the dictionary of BOOKS is damaged (code -6)" would probably rebuild a sound inverted file when the machine was only short of memory.

The second problem is in the runTerms loop. It passes the result of isisnposts straight to printf, although runPostings already treats a negative result of the same function as a failure. If isisnposts gives -3 for the term ATLAS, `terms` currently prints a row with ATLAS, a tab and -3, and then moves on to the next term. If nothing else goes wrong, the command returns kExitOk, so a script that reads the listing takes -3 for a count. With the change, that row is not printed. The command fails with "the postings of BOOKS are damaged (code -3) at term "ATLAS"".

runPostings has a subtler version of the same fault. Its final condition is true either when r is not -1 or when isisnposts is negative, but the message always prints r. When the loop ends normally with r equal to -1 and isisnposts then gives -3, the user reads "(code -1)", which is the code for a normal end. I choose the code first: r if it is not -1, otherwise the result of isisnposts. The same case then reports code -3. The condition for failing stays as it is, so a sound term still ends with kExitOk and a positive unexpected r still counts as damage.

The wording goes into two small helpers, dictionaryFailure and postingsFailure, because each message is now needed in two places and each has to make the same distinction for VESKO_NO_MEMORY. One shared helper would need the verb passed in as well, since the dictionary "is" damaged and the postings "are" damaged, and that reads worse than two short functions. Both return what failure returns, so runTerms and runPostings can return them directly. openAndFind ignores the value and still returns -100, as it does now.

I give only VESKO_NO_MEMORY its own message. VESKO_IO_ERROR looks tempting too, but the header describes it in terms of the master and cross-reference files, so I have no basis for giving it a special meaning here. Any other code keeps the damage text with its number. The existing damage sentences stay intact up to the closing bracket, and the postings messages only gain the term after it. A search for the old phrase therefore still finds them.

The term in the message must be in the user's encoding. In runTerms, key holds code page 866, so I run it through termForOutput once and use the result both for the printed row and for the failure. In runPostings, o.term is already what the user typed, so it goes in unchanged.

The refused key is the last case. toDatabaseText returns false both for bytes that are not UTF-8 and for a character that code page 866 lacks, yet the message mentions only the input encoding. For a key that contains an em dash, that message is wrong, because the key is valid UTF-8. whyNotDatabaseText in text_encoding.h gives exactly the missing reason, so the message now ends with "U+2014, which code page 866 lacks". That function expects UTF-8, which is safe here because the single-byte encodings always convert and never reach this branch. I keep the start of the old sentence and widen it to mention the database.

Tests should pin down the em dash key and a key with invalid UTF-8 bytes, checking that each message gives its own reason. A fixture with a bad posting count should make `terms` fail at that term without printing a row for it, while rows for earlier terms remain on standard output. The exact code that isisnposts gives for such a fixture still has to be checked against the engine. Running out of memory is hard to provoke from the command line, so that branch probably needs an allocation fault injected in the test.

@@ -60,13 +60,29 @@
     return [o] { return runIndex(o->first, o->second); };
 }
 
+// Reports the negative code that reading the dictionary of db gave, and returns the exit status.
+// Memory that ran out says nothing about the files, so it is not called damage.
+int dictionaryFailure(const std::string& db, int code) {
+    if (code == VESKO_NO_MEMORY) return failure("not enough memory to read the dictionary of " + db);
+    return failure("the dictionary of " + db + " is damaged (code " + std::to_string(code) + ")");
+}
+
+// The same for the postings of term, which is given in the output encoding.
+int postingsFailure(const std::string& db, const std::string& term, int code) {
+    const std::string where = " at term \"" + term + "\"";
+    if (code == VESKO_NO_MEMORY) return failure("not enough memory to read the postings of " + db + where);
+    return failure("the postings of " + db + " are damaged (code " + std::to_string(code) + ")" + where);
+}
+
 // Opens the inverted file and finds key (given in the tool's encoding); the result of
 // isisfind, or -100 after printing why nothing could be found.
 int openAndFind(const char* command, const std::string& db, const std::string& keyText, Encoding encoding, Terms* terms,
                 char* key) {
     std::string key866;
     if (!toDatabaseText(keyText, encoding, &key866)) {
-        usageError(command, "the key is not valid in the input encoding");
+        // Only a UTF-8 key can be refused, so whyNotDatabaseText can always explain it.
+        usageError(command,
+                   "the key is not valid in the input encoding or for the database: " + whyNotDatabaseText(keyText));
         // -100 tells the caller that the reason has already been printed and the exit status is 1.
         return -100;
     }
@@ -77,11 +93,11 @@
     }
     // snprintf cuts the key to fit VESKO_TERM_SIZE and always ends it with a zero byte.
     std::snprintf(key, VESKO_TERM_SIZE, "%s", key866.c_str());  // only 30 bytes count
-    // A negative result means damage; 0 is read by runPostings as the term found. runTerms lists
-    // terms starting from key as isisfind leaves it.
+    // A negative result means damage or a lack of memory; 0 is read by runPostings as the term
+    // found. runTerms lists terms starting from key as isisfind leaves it.
     int found = isisfind(terms->get(), key);
     if (found < 0) {
-        failure("the dictionary of " + db + " is damaged (code " + std::to_string(found) + ")");
+        dictionaryFailure(db, found);
         return -100;
     }
     return found;
@@ -101,12 +117,14 @@
     // The loop ends at an empty key, the end of the dictionary, or once count terms are printed;
     // --count 0 prints nothing.
     for (long long printed = 0; key[0] && (o.count < 0 || printed < o.count); ++printed) {
+        const std::string term = termForOutput(key, o.encoding);
         int postings = isisnposts(terms.get());
-        std::printf("%s\t%d\n", termForOutput(key, o.encoding).c_str(), postings);
+        // A negative count is a failure code and must not be listed as a number of postings.
+        if (postings < 0) return postingsFailure(o.db, term, postings);
+        std::printf("%s\t%d\n", term.c_str(), postings);
         // isisnxtterm moves key on to the following term, and a negative code stops with a
         // failure.
-        if (int r = isisnxtterm(terms.get(), key); r < 0)
-            return failure("the dictionary of " + o.db + " is damaged (code " + std::to_string(r) + ")");
+        if (int r = isisnxtterm(terms.get(), key); r < 0) return dictionaryFailure(o.db, r);
     }
     return kExitOk;
 }
@@ -138,10 +156,10 @@
     while ((r = isisnxtpost(terms.get())) == 0)
         std::printf("%d\t%d\t%d\t%d\n", isisposting(terms.get(), 1), isisposting(terms.get(), 2),
                     isisposting(terms.get(), 3), isisposting(terms.get(), 4));
-    // -1 is the normal end of the postings; any other code, or a negative posting count, is
-    // reported as damage.
-    if (r != -1 || isisnposts(terms.get()) < 0)
-        return failure("the postings of " + o.db + " are damaged (code " + std::to_string(r) + ")");
+    // -1 is the normal end of the postings; any other code, or a negative posting count, is a
+    // failure. After a normal end the count is the code to report, not the -1.
+    int code = r != -1 ? r : isisnposts(terms.get());
+    if (r != -1 || code < 0) return postingsFailure(o.db, o.term, code);
     return kExitOk;
 }
 
